The test fixture's interstitial, rewarded and banner factories each spell out the same four handlers for loading, failing to load, opening and closing. The banner copy differs only in the word put before each entry. A change to how these notices are recorded has to be made three times and can drift. State that wiring once, with every entry in `heard` reading exactly as it does today.

Three factories in the fixture fill the shared `heard` list. `Interstitial` adds handlers to `OnAdLoaded`, `OnAdFailedToLoad`, `OnAdOpening` and `OnAdClosed`. `Rewarded` adds the same four with the same strings, and mixes in two of its own, `OnAdFailedToShow` and `OnUserEarnedReward`. `Banner` adds the four once more, with "banner " in front of each string. That makes twelve handler lines for four ideas. In `Rewarded`, the two handlers that set it apart are hard to pick out, because one sits between copies of the common ones and the other comes after the last of them.

The three ad classes share no base class, but each declares these four signals under the same names, and `OnAdFailedToLoad` carries a `const AdError&` in all of them. A member template that takes the ad by reference therefore fits all three, and I call it `HearCommonNotices`. An overload per ad type would only move the duplication. Folding the three factories into one generic factory would go too far: `Banner` takes a size and a position and starts the load itself, while the other two leave the loading to the caller. Those differences are worth keeping visible.

The only variation among the four common handlers is the text in front of the word, so it becomes a `prefix` parameter that defaults to an empty string. The lambdas have to capture `prefix` by value. They are stored in the ad's signals and run on a later frame, long after the helper has returned, so capturing the parameter by reference would leave them dangling. `Banner` also has to call the helper before `LoadAd`, so that the listeners are in place when the load starts, as they are now.

For a banner that loads, the present handler pushes the literal "banner loaded". Under the new code `prefix` is "banner " and the handler pushes `prefix + "loaded"`, which gives the same "banner loaded", with the single space coming from the prefix. For an interstitial that closes, the present handler pushes "closed", and the new one joins an empty prefix with "closed" and pushes the same word. In `Rewarded`, the handlers for "failed to show" and "reward" are now added after the one for "closed". That does not alter the order of entries, because each handler sits in a different signal, and the order in `heard` follows the order in which the ad emits its signals.

No new test is needed, since this only rearranges test code and changes no expectation. The existing tests probably compare `heard` with whole lists of strings, so a lost space in the banner prefix or a handler attached to the wrong signal should show up as a mismatch there. The comments above `Rewarded` and `Banner` stay accurate: the rewarded video still listens for two events more than the interstitial, and banner entries still begin with "banner". The helper gets a short comment of its own that says what the prefix is for.

@@ -35,25 +35,28 @@
   // Quick() and calls SetSettings again before it loads anything.
   CorvelTest() { ads::SetSettings(Quick()); }
 
+  // Hooks the four notices that every kind of ad sends. The prefix goes in front of each entry and is
+  // held by value, as the handlers run long after this call.
+  template <class Ad>
+  void HearCommonNotices(Ad& ad, const std::string& prefix = {}) {
+    ad.OnAdLoaded.Add([this, prefix] { heard.push_back(prefix + "loaded"); });
+    ad.OnAdFailedToLoad.Add([this, prefix](const corvel::AdError&) { heard.push_back(prefix + "failed"); });
+    ad.OnAdOpening.Add([this, prefix] { heard.push_back(prefix + "opening"); });
+    ad.OnAdClosed.Add([this, prefix] { heard.push_back(prefix + "closed"); });
+  }
   // Hooks the handlers but leaves the loading to the caller, so no notice can come before there is
   // somebody to hear it.
   std::shared_ptr<corvel::InterstitialAd> Interstitial(std::string unit = "corvel-interstitial-offline") {
     auto ad = corvel::InterstitialAd::Create(std::move(unit));
-    ad->OnAdLoaded.Add([this] { heard.push_back("loaded"); });
-    ad->OnAdFailedToLoad.Add([this](const corvel::AdError&) { heard.push_back("failed"); });
-    ad->OnAdOpening.Add([this] { heard.push_back("opening"); });
-    ad->OnAdClosed.Add([this] { heard.push_back("closed"); });
+    HearCommonNotices(*ad);
     return ad;
   }
   // Listens for two events more than the interstitial: a show that fails and the reward. The
   // reward's content is ignored, as only its place in the order is checked.
   std::shared_ptr<corvel::RewardedAd> Rewarded(std::string unit = "corvel-rewarded-offline") {
     auto ad = corvel::RewardedAd::Create(std::move(unit));
-    ad->OnAdLoaded.Add([this] { heard.push_back("loaded"); });
-    ad->OnAdFailedToLoad.Add([this](const corvel::AdError&) { heard.push_back("failed"); });
-    ad->OnAdOpening.Add([this] { heard.push_back("opening"); });
+    HearCommonNotices(*ad);
     ad->OnAdFailedToShow.Add([this](const corvel::AdError&) { heard.push_back("failed to show"); });
-    ad->OnAdClosed.Add([this] { heard.push_back("closed"); });
     ad->OnUserEarnedReward.Add([this](const corvel::Reward&) { heard.push_back("reward"); });
     return ad;
   }
@@ -62,10 +65,7 @@
   std::shared_ptr<corvel::BannerView> Banner(corvel::AdSize size, corvel::AdPosition pos,
                                              std::string unit = "corvel-banner-offline") {
     auto b = corvel::BannerView::Create(std::move(unit), size, pos);
-    b->OnAdLoaded.Add([this] { heard.push_back("banner loaded"); });
-    b->OnAdFailedToLoad.Add([this](const corvel::AdError&) { heard.push_back("banner failed"); });
-    b->OnAdOpening.Add([this] { heard.push_back("banner opening"); });
-    b->OnAdClosed.Add([this] { heard.push_back("banner closed"); });
+    HearCommonNotices(*b, "banner ");
     b->LoadAd(corvel::AdRequest{});
     return b;
   }
